The dry/wet mix of a slot takes four samples at a time only where SSE is available; on other processors the vector form falls back to one sample at a time. The mix formula is written out twice, and the gain line is worked out again for each channel. A slot whose gains have settled at dry 1 and wet 0, as a bypassed one's do, still multiplies and adds every sample. I want wide mixing without SSE too, one formula for both forms, and input passed through untouched in that settled case. Audible results must stay the same.

The mix of a chunk starts in mixChunk, which asks chunkGain for a wet and a dry gain and then picks mixVector or mixScalar. Each of those is called twice, once for the left channel and once for the right. Both channels get the same two gains, so when a gain is ramped, the line start + fi * slope is evaluated twice for every sample position.

mixVector is built from SSE intrinsics inside an #if defined(__SSE__). Its #else branch calls mixScalar from sample 0, so a build for a processor without SSE has no explicit vector mix at all. The vectorised argument is still passed there, but both of its values lead to the same scalar loop. Whether that loop becomes wide is left entirely to the optimiser.

The formula also exists twice, once as float expressions and once as nested _mm_add_ps and _mm_mul_ps calls. The comment on mixVector promises the same arithmetic per sample as mixScalar, but only careful reading of both keeps that promise. A compiler that may fuse a multiplication and an addition can treat the two spellings differently, because one is an expression and the other a chain of intrinsic calls.

One way out is a second intrinsic branch for another instruction set. That would add a third copy of the formula, and each further target would need another. The compiler's 16-byte vector type is a better fit: it has ordinary * and + operators, maps to whatever vector unit exists and is split up where there is none. The library headers already use __attribute__ syntax, so a vector_size attribute asks for no new kind of compiler.

With operators available, one loop body can serve both forms. I describe a step by a small struct that offers fill, indices, load and store: OneSample works on a plain float and FourSamples on the vector type. The loop is a template over that struct, so the reference form and the wide form come from the same source expression. I pass the structs as template arguments rather than the vector type itself, because a compiler may warn about attributes on a template argument.

The loop also tests dryRamped and wetRamped inside its body today, although neither can change within a chunk. I make them template parameters and choose the variant once per chunk in mixFrom. The four combinations then contain only the work they need, and a chunk with two held gains computes no sample positions at all.

Both channels go through the same loop, so each gain is computed once per step and used for left and right. Within a step I store the left result before I load the right input. If a caller ever hands the same buffer for both channels, the second gain application still acts on the result of the first, exactly as two complete passes do.

The host may place its buffers at any address, so the present code uses unaligned loads and stores. I keep that property by moving the four floats with std::memcpy, which compilers turn into a single unaligned move. This needs the <cstring> header. <xmmintrin.h> stays, since newtonSqrt still takes its estimate from _mm_rsqrt_ss and I do not want those gain values to move.

The arithmetic itself must not change. A held wet gain is the target times effectGain, folded into start before the loop, while a ramped wet gain is the line value times effectGain per sample. Take a ramped wet gain going from 0 to 0.6 over a chunk of 6 samples with effectGain 0.5. The slope is 0.1, and sample 5 gets (0 + 5 * 0.1) * 0.5 = 0.25, under the present lines and under the new ones. Samples 0 to 3 go through the wide step and samples 4 and 5 through the single one.

mixChunk reads each ramp's step to set the two flags, and chunkGain then reads the same step again to decide what to return. I let chunkGain report the decision in a ramped field of ChunkGain instead. One read then determines both the numbers and the way they are used, and the two can no longer drift apart.

The settled case is worth its own exit. Bypass sets the dry target to exactly 1.0 and the wet target to exactly 0.0. Once neither gain is ramped, an input of 0.5 with a wet sample of 0.9 gives 0.5 * 1 + 0.9 * 0 = 0.5 today, at the cost of a full mix. With the new check the 0.5 simply stays in the buffer. The check applies in both forms, so they keep agreeing, and it comes after both chunkGain calls, so ramp state advances as before.

There is one difference at bit level. An input of -0.0 with a positive wet sample gives +0.0 today, and with the exit it stays -0.0. The two compare equal and sound the same. Exact comparison is safe for the check: a NaN effectGain makes the held wet gain NaN, which is not equal to 0, so such a chunk still takes the normal path. The effect keeps running while its output is unused, because its lines have to be current when bypass is released.

The copy of the input into wetLeft and wetRight sits in the same per-chunk stage and is also a sample-by-sample loop. It only moves data into the slot's own buffers, so two std::memcpy calls do the same job and are wide on any target. I leave the order of copy, blockprocessWet, overflow check and mix as it is.

Tests should compare blockprocess with blockprocessNoVec on identical slots for chunk lengths that are not multiples of four, with both gains held, each one ramped alone, and both ramped. A bypassed slot should return its input bit for bit once the ramps have settled, and the tick in which bypass is switched should still ramp. The existing tests already drive blockprocessNoVec in pieces and expect -1 while the slot runs; the return values do not depend on any of this. A build without SSE should run the same comparisons.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -27,6 +28,42 @@
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// What the mix loop takes in one step: a single sample, or four side by side. Both offer the
+// same operations, so one loop body serves as the reference form and as the vector form.
+struct OneSample
+{
+    using Value = float;
+    static constexpr int kSamples = 1;
+
+    static Value fill(float v) { return v; }
+    static Value indices(int first) { return static_cast<float>(first); }
+    static Value load(const float* from) { return *from; }
+    static void store(float* to, Value v) { *to = v; }
+};
+
+// The compiler's own 16-byte vector: it uses the vector unit of whatever processor the build is
+// for, and splits the work up where there is none.
+struct FourSamples
+{
+    typedef float Value __attribute__((vector_size(16)));
+    static constexpr int kSamples = 4;
+
+    static Value fill(float v) { return Value{v, v, v, v}; }
+    // Positions first .. first + 3; whole numbers this small are exact in single precision.
+    static Value indices(int first)
+    {
+        return fill(static_cast<float>(first)) + Value{0.0f, 1.0f, 2.0f, 3.0f};
+    }
+    // The host's buffers may start at any address, hence the copies.
+    static Value load(const float* from)
+    {
+        Value v;
+        std::memcpy(&v, from, sizeof(v));
+        return v;
+    }
+    static void store(float* to, Value v) { std::memcpy(to, &v, sizeof(v)); }
+};
 
 // Square root through the reciprocal-square-root estimate and one Newton step; 0 for 0.
 inline float newtonSqrt(float x)
@@ -489,6 +526,7 @@
 {
     if (params != nullptr && relaxedRead(params[kBypass]) > 0.5f)
     {
+        // Exactly 1 and 0: once both ramps have settled here, mixChunk leaves the input alone.
         dryRamp.target = 1.0;
         wetRamp.target = 0.0;
         return;
@@ -550,63 +588,86 @@
 namespace {
 
 // Gain of sample i of a chunk: constant target, or a straight line from the current value.
+// A held gain has its scale inside start already; a ramped one takes it per sample.
 struct ChunkGain
 {
     float start;
     float slope;
+    bool ramped;
+};
+
+// One chunk to mix: both channels (mixed in place), their wet samples and the gains they share.
+struct ChunkMix
+{
+    float* left;
+    float* right;
+    const float* wetLeft;
+    const float* wetRight;
+    int count;
+    ChunkGain dry;
+    ChunkGain wet;
+    float effectGain;
 };
 
 ChunkGain chunkGain(KnobEngine::Ramp& ramp, int count, float scale)
 {
     const double step = ramp.step;
     if (step == 0.0)
-        return {static_cast<float>(ramp.target.get()) * scale, 0.0f};
+        return {static_cast<float>(ramp.target.get()) * scale, 0.0f, false};
     const double current = ramp.current;
     const float w0 = static_cast<float>(current);
     const double next = current + step * count;
     ramp.current = next;
     const float w1 = static_cast<float>(next);
-    return {w0, (w1 - w0) / static_cast<float>(count)};
-}
-
-// Reference form: one sample at a time, samples first .. count - 1.
-void mixScalar(float* io, const float* wet, int first, int count, ChunkGain dry, ChunkGain wetGain,
-               bool dryRamped, bool wetRamped, float effectGain)
-{
-    for (int i = first; i < count; ++i)
-    {
-        const float fi = static_cast<float>(i);
-        const float gd = dryRamped ? dry.start + fi * dry.slope : dry.start;
-        const float gw = wetRamped ? (wetGain.start + fi * wetGain.slope) * effectGain : wetGain.start;
-        io[i] = io[i] * gd + wet[i] * gw;
-    }
-}
-
-// Four samples at a time with the same arithmetic per sample as mixScalar.
-void mixVector(float* io, const float* wet, int count, ChunkGain dry, ChunkGain wetGain, bool dryRamped,
-               bool wetRamped, float effectGain)
-{
-#if defined(__SSE__)
-    const __m128 lane = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-    const __m128 dStart = _mm_set1_ps(dry.start);
-    const __m128 dSlope = _mm_set1_ps(dry.slope);
-    const __m128 wStart = _mm_set1_ps(wetGain.start);
-    const __m128 wSlope = _mm_set1_ps(wetGain.slope);
-    const __m128 eg = _mm_set1_ps(effectGain);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 fi = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), lane);
-        const __m128 gd = dryRamped ? _mm_add_ps(dStart, _mm_mul_ps(fi, dSlope)) : dStart;
-        const __m128 gw = wetRamped ? _mm_mul_ps(_mm_add_ps(wStart, _mm_mul_ps(fi, wSlope)), eg) : wStart;
-        const __m128 in = _mm_loadu_ps(io + i);
-        const __m128 w = _mm_loadu_ps(wet + i);
-        _mm_storeu_ps(io + i, _mm_add_ps(_mm_mul_ps(in, gd), _mm_mul_ps(w, gw)));
-    }
-    mixScalar(io, wet, i, count, dry, wetGain, dryRamped, wetRamped, effectGain);
-#else
-    mixScalar(io, wet, 0, count, dry, wetGain, dryRamped, wetRamped, effectGain);
-#endif
+    return {w0, (w1 - w0) / static_cast<float>(count), true};
+}
+
+// Whether the mix would give back its input: the dry gain held at 1 and the wet gain at 0.
+bool leavesInputAlone(const ChunkMix& mix)
+{
+    return !mix.dry.ramped && !mix.wet.ramped && mix.dry.start == 1.0f && mix.wet.start == 0.0f;
+}
+
+// The mix itself, in whole steps of Unit from sample first on; returns the first sample that no
+// whole step covers. The gains are worked out once per step for both channels, and whether they
+// are ramped is settled at compile time.
+template <typename Unit, bool dryRamped, bool wetRamped>
+int mixSteps(const ChunkMix& mix, int first)
+{
+    using Value = typename Unit::Value;
+    const Value dryStart = Unit::fill(mix.dry.start);
+    const Value wetStart = Unit::fill(mix.wet.start);
+    int i = first;
+    for (; i + Unit::kSamples <= mix.count; i += Unit::kSamples)
+    {
+        Value gd = dryStart;
+        Value gw = wetStart;
+        if constexpr (dryRamped || wetRamped)
+        {
+            const Value fi = Unit::indices(i);
+            if constexpr (dryRamped)
+                gd = dryStart + fi * Unit::fill(mix.dry.slope);
+            if constexpr (wetRamped)
+                gw = (wetStart + fi * Unit::fill(mix.wet.slope)) * Unit::fill(mix.effectGain);
+        }
+        // Left is stored before right is read, as if the channels were mixed one after the other.
+        Unit::store(mix.left + i, Unit::load(mix.left + i) * gd + Unit::load(mix.wetLeft + i) * gw);
+        Unit::store(mix.right + i, Unit::load(mix.right + i) * gd + Unit::load(mix.wetRight + i) * gw);
+    }
+    return i;
+}
+
+// Picks the loop for the chunk's two gains.
+template <typename Unit>
+int mixFrom(const ChunkMix& mix, int first)
+{
+    if (mix.dry.ramped)
+    {
+        return mix.wet.ramped ? mixSteps<Unit, true, true>(mix, first)
+                              : mixSteps<Unit, true, false>(mix, first);
+    }
+    return mix.wet.ramped ? mixSteps<Unit, false, true>(mix, first)
+                          : mixSteps<Unit, false, false>(mix, first);
 }
 
 } // namespace
@@ -614,20 +675,16 @@
 void KnobEngine::mixChunk(float* left, float* right, int count, bool vectorised)
 {
     const float gain = effectGain;
-    const bool wetRamped = wetRamp.step.get() != 0.0;
-    const bool dryRamped = dryRamp.step.get() != 0.0;
+    // Both calls also move their ramp on, so they come before any early return.
     const ChunkGain wet = chunkGain(wetRamp, count, gain);
     const ChunkGain dry = chunkGain(dryRamp, count, 1.0f);
-    if (vectorised)
-    {
-        mixVector(left, wetLeft, count, dry, wet, dryRamped, wetRamped, gain);
-        mixVector(right, wetRight, count, dry, wet, dryRamped, wetRamped, gain);
-    }
-    else
-    {
-        mixScalar(left, wetLeft, 0, count, dry, wet, dryRamped, wetRamped, gain);
-        mixScalar(right, wetRight, 0, count, dry, wet, dryRamped, wetRamped, gain);
-    }
+    const ChunkMix mix{left, right, wetLeft, wetRight, count, dry, wet, gain};
+    if (leavesInputAlone(mix))
+        return;
+    // The single-sample form is the reference; behind the vector form it takes the last samples
+    // of a chunk that is no multiple of four.
+    const int done = vectorised ? mixFrom<FourSamples>(mix, 0) : 0;
+    mixFrom<OneSample>(mix, done);
 }
 
 namespace {
@@ -694,11 +751,9 @@
             computeRampSteps();
         }
 
-        for (int i = 0; i < chunk; ++i)
-        {
-            wetLeft[i] = left[i];
-            wetRight[i] = right[i];
-        }
+        const std::size_t chunkBytes = static_cast<std::size_t>(chunk) * sizeof(float);
+        std::memcpy(wetLeft, left, chunkBytes);
+        std::memcpy(wetRight, right, chunkBytes);
         if (effect != nullptr)
         {
             effect->blockprocessWet(wetLeft, wetRight, chunk);
